Converting received names does far more copying than the results need. Replacing blanks or kind marks in a request list shifts the rest of the text at every match, so a long list costs time that grows with the square of its length. Deriving a local path copies the entire name several times and then cuts pieces off its front, and taking a base name copies the directory part only to discard it. Please make substitution scale linearly with the text, and make local paths and base names copy only the part they return. Every result must stay exactly as it is today.

There are two separate costs here, and both come from doing the work on an owned `std::string` that is modified in place. The first is in `replaceEvery`, the substitution behind the blank codec and `replaceKindMarks`. The second is in `localPath`, `withoutKind` and `baseName`, which shorten a name by copying it in full and then cutting the copy down.

In `replaceEvery`, each match calls `text.replace(at, from.size(), to)`. Whenever `to` and `from` differ in length, everything after the match has to move. Decoding "%20" into a blank moves the tail left by two characters, and encoding a blank moves it right by two. With many matches in one text, the tail is moved once per match, so the total work is quadratic. For a single file name this does not matter, but the worker decodes and replaces marks over whole lists, and there the number of matches grows with the number of entries.

In `localPath`, the chain `withoutKind().withLocalSeparators()` makes one full copy per step, because every `WireName` operation returns a new value. Then `std::string s = local.text_` makes a third copy. After that, the drive rule, the member rule and the leading-separator rule can each call `s.erase(0, ...)`, which shifts the remainder forward every time. Only the final remainder is ever returned. The worker calls `staysInside` on a name and later `localPath` on the same name, and `staysInside` itself goes through `localPath`, so this sequence runs more than once per file.

For the substitution I build the result in a second string. The first `find` decides whether there is anything to do. If there is no match, `text` goes back as it came in, without a second buffer. Otherwise I append the untouched stretch before each match, then `to`, and continue the search behind the match in `text`. Every character of the source is copied to the output at most once, so the copying is linear in the input plus the output.

The alternative would be to stay in place and compact the text with a read and a write position. That works when `to` is no longer than `from`, but encoding blanks makes the text grow, so it would need a second algorithm for that direction. One output buffer serves both. The price is that two buffers exist for a moment when there is a match, which I accept. I reserve `text.size()`, which is enough whenever the replacement does not lengthen the text. For encoding, the string's own growth handles the rest.

The rule that a replacement is not scanned again has to survive. Today it holds because `at` steps past the inserted text. In the new form it holds because the search only ever reads `text`, and the replacements are written only to `out`. For "%%200" the present loop finds "%20" at position 1, turns the text into "% 0" and finds nothing after position 2. The new loop appends "%", appends the blank, sets `done` to 4, finds no further match and appends the final "0". Both give "% 0".

A case with two matches shows the difference in work. For "a%20b%20c" the present code first moves "b%20c" to the left, giving "a b%20c", and then moves "c", giving "a b c". The new code appends "a" and a blank, finds the next match at position 5, appends "b" and a blank, and finishes with "c". The result is the same and no character is moved twice. The check for an empty `from` stays in front, since an empty pattern would still match everywhere.

For the name operations I use `std::string_view`. Removing a kind suffix, a drive, everything up to a "(" or some leading separators only ever narrows a range, and a view expresses that without touching any characters. A small helper strips the kind from a view, and `withoutKind`, `localPath` and `baseName` all use it, so the list of suffixes stays in one place. The drive test also becomes a helper on a view, and `hasDrivePrefix` uses it too, so that `localPath` needs no temporary `WireName` merely to ask that question.

The point that needs care is the order of the separator conversion. Today `localPath` converts "\" to "/" first and then counts only "/" at the front. If the conversion comes last, on the one copy that is returned, the leading-separator rule must count both characters. So `find_first_not_of` searches with "/\\" instead of '/'. The other two rules do not depend on the order. The drive rule looks at ':' in the second position and, under `kLetter`, at whether the first character is a letter, and neither separator is a letter. The member rule looks only for "(".

Take `C:\src\a.TXT` under `kOpenRules`. Today the name becomes `C:\src\a`, then `C:/src/a`, then `/src/a` after the drive rule, and finally `src/a`. In the new form the view narrows to `C:\src\a`, to `\src\a` and to `src\a`, and the one copy is converted to `src/a`. Now take `\\srv\x.BIN` under `kWorkerCheckRules`, where at most one leading separator goes. Today the result is `/srv/x`, which `isInsidePath` refuses. With the new code `skip` is 2, the minimum with 1 drops one character, and the copy of `\srv\x` converts to the same `/srv/x`. The refusal therefore stays as it is, and the comment at that spot has to explain why both separators are counted.

Views bring a lifetime question. In these functions the view always refers to `text_` of the object on which the member function runs, and each function builds an owned string before it returns. No view leaves the file, since the public functions keep their signatures and still return `std::string` or `WireName`. `ConvertSlashes` works on its argument in place, so `localPath` gives it the local string `path` and then returns that string by name.

Callers notice nothing except less work. The client combines `withoutKind`, `withBlanks` and `withLocalSeparators` on a settings entry, and it calls `hasDrivePrefix` directly, and both uses compile and behave as before. For short names the saving is small, because the standard library probably keeps them inside the string object anyway. The real gain lies in long lists and long paths. The opening comment of the file describes `localPath` as working on the converted result, which would no longer be true, so it needs to describe the new order.

The tests should pin results rather than speed. For the substitution I want no match, a match at the very start and end, adjacent matches such as "%20%20", and "%%200". For local paths I want names with backslashes at the front under each of the three rule sets, since that is where the changed order could go wrong, along with a name that consists only of separators and one that is only a kind suffix. For base names, a mix of "/", "\" and "(" should keep giving what follows the last of them.

@@ -1,20 +1,36 @@
 /*
  * Turns a name received on the wire into a path relative to the receiving directory. withoutKind
- * strips one kind suffix, withLocalSeparators turns "\" into "/", and localPath applies a
- * LocalRules' drive, member and leading-separator rules to that result. staysInside checks the
- * result with isInsidePath. replaceEvery is the left-to-right substitution behind both the blank
- * codec and replaceKindMarks.
+ * strips one kind suffix and withLocalSeparators turns "\" into "/". localPath narrows a view of
+ * the name by a LocalRules' drive, member and leading-separator rules, then copies and converts
+ * what is left. staysInside checks the result with isInsidePath. replaceEvery is the left-to-right
+ * substitution behind both the blank codec and replaceKindMarks.
  */
 #include "protocol/wire_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/file_util.h"
 
 namespace qx {
 namespace {
+
+// `name` without one final kind suffix, as a view into the caller's text.
+std::string_view stripKind(std::string_view name) {
+  for (const char* kind :
+       {kKindText, kKindBinary, kKindMessage, kKindError, kKindOutput, kKindNameOnly}) {
+    // All kinds are four characters long and differ, so at most one can match; "a.TXT.BIN" loses
+    // only ".BIN".
+    if (WireName::endsWith(name, kind)) return name.substr(0, name.size() - std::strlen(kind));
+  }
+  return name;
+}
+
+// True when the second character is ':', whatever the first.
+bool startsWithDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
 // Replaces every occurrence of `from` by `to`, left to right; a replacement
 // is not scanned again.
@@ -22,29 +38,27 @@
   // An empty `from` would match at every position and never advance, so the text comes back
   // unchanged.
   if (from.empty()) return text;
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Stepping past the inserted text keeps it from being rescanned, so "%%200" decodes to "% 0".
-    at += to.size();
-  }
-  return text;
+  std::size_t at = text.find(from);
+  // Nothing to replace: the text goes back without a second buffer.
+  if (at == std::string::npos) return text;
+  // The result is built beside `text`, so no match has to shift the rest of a long list.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  do {
+    out.append(text, done, at - done).append(to);
+    // The search reads only `text`, never the inserted text, so "%%200" decodes to "% 0".
+    done = at + from.size();
+    at = text.find(from, done);
+  } while (at != std::string::npos);
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 WireName WireName::withoutKind() const {
-  std::string s = text_;
-  for (const char* kind :
-       {kKindText, kKindBinary, kKindMessage, kKindError, kKindOutput, kKindNameOnly}) {
-    if (endsWith(s, kind)) {
-      s.resize(s.size() - std::strlen(kind));
-      // All kinds are four distinct characters, so at most one can match; "a.TXT.BIN" loses only
-      // ".BIN".
-      break;
-    }
-  }
-  return WireName(std::move(s));
+  return WireName(std::string(stripKind(text_)));
 }
 
 WireName WireName::withLocalSeparators() const {
@@ -52,34 +66,37 @@
   return WireName(std::move(ConvertSlashes(s)));
 }
 
-bool WireName::hasDrivePrefix() const { return text_.size() >= 2 && text_[1] == ':'; }
+bool WireName::hasDrivePrefix() const { return startsWithDrive(text_); }
 
 std::string WireName::localPath(const LocalRules& rules) const {
-  const WireName local = withoutKind().withLocalSeparators();
-  std::string s = local.text_;
-  if (local.hasDrivePrefix() &&
+  // Each rule only narrows the view; the part that remains is copied once, at the end.
+  std::string_view s = stripKind(text_);
+  if (startsWithDrive(s) &&
       (rules.drive == LocalRules::Drive::kAny || std::isalpha(static_cast<unsigned char>(s[0])))) {
-    s.erase(0, 2);
+    s.remove_prefix(2);
   }
   if (rules.member_only) {
     const std::size_t paren = s.find('(');
-    if (paren != std::string::npos) s.erase(0, paren + 1);
+    if (paren != std::string_view::npos) s.remove_prefix(paren + 1);
   }
-  const std::size_t first = s.find_first_not_of('/');
-  const std::size_t skip = first == std::string::npos ? s.size() : first;
-  // Only "/" is counted because backslashes are already converted. Under kOpenRules "//etc/x"
-  // loses both separators; under the other rules it keeps "/etc/x", which isInsidePath refuses.
-  s.erase(0, rules.all_leading_separators ? skip : std::min<std::size_t>(skip, 1));
-  return s;
+  const std::size_t first = s.find_first_not_of("/\\");
+  const std::size_t skip = first == std::string_view::npos ? s.size() : first;
+  // Both separators are counted because backslashes are converted only below. Under kOpenRules
+  // "//etc/x" loses both separators; under the other rules it keeps "/etc/x", which isInsidePath
+  // refuses.
+  s.remove_prefix(rules.all_leading_separators ? skip : std::min<std::size_t>(skip, 1));
+  std::string path(s);
+  ConvertSlashes(path);
+  return path;
 }
 
 bool WireName::staysInside(const LocalRules& rules) const { return isInsidePath(localPath(rules)); }
 
 std::string WireName::baseName() const {
-  std::string base = withoutKind().text_;
+  std::string_view base = stripKind(text_);
   const std::size_t cut = base.find_last_of("/\\(");
-  if (cut != std::string::npos) base.erase(0, cut + 1);
-  return base;
+  if (cut != std::string_view::npos) base.remove_prefix(cut + 1);
+  return std::string(base);
 }
 
 std::string WireName::encodeBlanks(std::string_view plain) {
